The tests of the list operations never open or refresh a list together with its search copy, so a search window could show stale or unfiltered rows unnoticed. Cover it on the real database. After an opening and after a refresh, the search field is empty and the copy holds the main list's visible rows. A filter set on the copy survives the refresh.

Ouvrir_Jeu_Resultats and Actualiser_Jeu_Resultats both accept a search copy and a function that empties the search field. The header promises that the copy is reloaded from "SearchProvider", with its filter switched off during the load and on again afterwards. As far as I know, these tests leave both arguments null or defaulted, so that promise is not checked against real rows. The fixture has a related limit: montants joins the visible rows into one string, but it reads only the Montant field. A client list has to be compared by Nom.

I therefore move the loop into textes, which takes the field name, and let montants call it with "Montant". Its callers keep the same signature and the same result. Writing a second loop for names would duplicate the join, and checking only nb_lignes would miss a wrong row or a wrong order. For a credit set showing 40 and 100, montants gives "40 100" under the present lines and under the new ones. For a set showing AMRANI and BENALI, textes with "Nom" gives "AMRANI BENALI", which montants has no way to produce.

The new test registers the copy with definir_copie, as a window probably does, rather than with a second SQL query. This matters because a copy must read the visible rows of the main list and not the table. To tell the two apart, the main list carries the filter Nom<>'CHERIF'. After the opening, the copy must give "AMRANI BENALI"; a copy that read all the loaded rows would also show CHERIF. The test also expects the copy's requete to be empty, since the header says the copy is detached after its reload.

The second half narrows the copy to names starting with BE, inserts BELKACEM, and refreshes while BENALI is the current row. The main list must then read "AMRANI BELKACEM BENALI" with BENALI still current, and the copy must read "BELKACEM BENALI". A copy that was not reloaded would still give "BENALI", and one whose filter stayed off would include AMRANI, so this one string catches both mistakes. I check that the copy already gives "BENALI" before the refresh, which shows that the opening left its filter switched on.

For the search field I use a plain QString that the callback clears, and I fill it again before the refresh. Checking that it is empty pins down what the user sees, whereas counting the calls would fix a number that the header does not state. The callback leaves the copy's filter alone, so the test can observe that the reload itself preserves it. Both calls pass a null display source, which the header allows, because the grid plays no part in this case. A missing "SearchProvider" is a separate matter that I leave out.

@@ -41,13 +41,16 @@
                          .arg(montant)
                          .arg(QLatin1String(date)));
     }
-    // Joins the Montant text of every visible row with spaces, so one string checks both which
+    // Joins one field's text of every visible row with spaces, so one string checks both which
     // rows passed the filter and their order. An empty set gives an empty string.
-    static QString montants(const Jeu_Resultats& jeu) {
+    static QString textes(const Jeu_Resultats& jeu, const QString& champ) {
         QStringList r;
         for (int i = 0; i < jeu.nb_lignes(); ++i)
-            r << jeu.texte(i, QStringLiteral("Montant"));
+            r << jeu.texte(i, champ);
         return r.join(QLatin1Char(' '));
+    }
+    static QString montants(const Jeu_Resultats& jeu) {
+        return textes(jeu, QStringLiteral("Montant"));
     }
 };
 } // namespace
@@ -139,6 +142,39 @@
     EXPECT_TRUE(grille.est_lie());
     EXPECT_EQ(grille.ligne_courante(), 0);
     EXPECT_EQ(grille.data(grille.index(0, grille.colonne(u"Nom"))).toString(), "ABBAS");
+}
+
+// The search copy reads the visible rows of the main list, so CHERIF, filtered out there, never
+// reaches it.
+TEST_F(Jeux_Base, SearchCopyIsReloadedWithTheList) {
+    client("AMRANI");
+    const qint64 b = client("BENALI");
+    client("CHERIF");
+    requetes.definir_sql(QStringLiteral("ClientProvider"), Requete_Clients);
+    Jeu_Resultats clients(QStringLiteral("Client"), &requetes), copie(QStringLiteral("Copie"), &requetes);
+    requetes.definir_copie(QStringLiteral("SearchProvider"), &clients);
+    clients.attacher_requete(QStringLiteral("ClientProvider"));
+    clients.definir_filtre(QStringLiteral("Nom<>'CHERIF'"));
+    clients.activer_filtre(true);
+    QString saisie = QStringLiteral("BE"); // stands for the window's search field
+    const Vider_Recherche vider = [&] { saisie.clear(); };
+    Ouvrir_Jeu_Resultats(clients, nullptr, nullptr, vider, &copie);
+    EXPECT_TRUE(saisie.isEmpty());
+    EXPECT_EQ(textes(copie, QStringLiteral("Nom")), "AMRANI BENALI");
+    EXPECT_TRUE(copie.requete().isEmpty()) << "detached once reloaded";
+
+    // The opening left the copy's filter switched on, and a refresh keeps it in force.
+    copie.definir_filtre(QStringLiteral("Nom LIKE 'BE%'"));
+    EXPECT_EQ(textes(copie, QStringLiteral("Nom")), "BENALI");
+    saisie = QStringLiteral("BE");
+    client("BELKACEM");
+    ASSERT_TRUE(clients.localiser(QStringLiteral("Client_ID"), b));
+    Actualiser_Jeu_Resultats(clients, nullptr, QStringLiteral("ClientProvider"), vider, &copie, nullptr,
+                             QStringLiteral("Client_ID"));
+    EXPECT_TRUE(saisie.isEmpty());
+    EXPECT_EQ(textes(clients, QStringLiteral("Nom")), "AMRANI BELKACEM BENALI");
+    EXPECT_EQ(clients.entier("Client_ID"), b);
+    EXPECT_EQ(textes(copie, QStringLiteral("Nom")), "BELKACEM BENALI");
 }
 
 // Ouvrir tries the load a second time after a failure, but only once.
